The mix replay loop in the heap benchmark does bookkeeping for explicit compactions on every operation, even in runs that request no compaction. That work falls inside the loop being measured and dilutes the difference between the heaps. The loop should spend its time on heap calls. Compactions must still happen before the same operations as today, and the allocation flags must follow the same sequence.

`replay` walks the trace with one loop, and each pass through that loop starts by asking whether a compaction is due. With `o.compactEvery` at 0, that is a test that always fails. With a non-zero value, it is also a decrement of `untilCompact` and a comparison with zero. A heap call on a small block is short, so this bookkeeping is probably a noticeable part of each operation. `replay` is a template over the heap type `A`, so every heap pays the same constant cost, and that pulls the ratio between them towards 1.

The positions of the compactions are known before the loop starts, so nothing has to be counted per operation. I let `replayRange` run a plain loop over a range of operations, and `replay` cuts the trace into ranges at the compactions. Turning the options into template parameters would also remove the test when there is no compaction, but it would still leave the countdown in runs that do compact, and it would multiply the instantiations. I leave the `o.topHalf` test where it is, because it belongs to the allocation itself and is evaluated only for an empty slot.

The exact positions matter, because a compaction one operation earlier or later would change the heap state that later allocations meet. The present countdown starts at `compactEvery` and is decremented before it is compared, so the first compaction comes before the operation with index `compactEvery - 1`, and the following ones come every `compactEvery` operations. With a count of 7 and `compactEvery` at 3, the present loop compacts before operations 2 and 5. The new code runs [0, 2), compacts, runs [2, 5), compacts, and finishes with [5, 7). With a count of 200000 and `compactEvery` at 0, the present loop makes 200000 failing tests, whereas the new code makes one and then replays a single range.

The boundaries hold as well. With `compactEvery` at 1, the first range is empty and a compaction precedes every operation, as it does now. If `compactEvery - 1` is not below the count, no compaction runs and the final range covers the whole trace. The other state carried across operations is `flags`, which alternates when `o.topHalf` is set. Restarting it at 0 for each range would shift that alternation after a compaction, so `replayRange` takes the value and returns it. Passing it by value also lets it stay in a register, which a reference might prevent.

The signature of `replay` stays the same, so its callers need no change. A test could replay a short trace on a small recording heap and compare the order of `alloc`, `release` and `compact` calls, with `compactEvery` at 0, 1, 3 and a value above the count. One case should combine `topHalf` with compactions to pin the flags across ranges. Measured times may drop slightly for every heap, so figures taken before this change should not be compared directly with later ones.

@@ -83,18 +83,13 @@
 
 constexpr MixOptions kResizing{true, false, 0};
 
-// One pass over a trace: an empty slot gets a block, a full one is resized or released.
-template <class A>
-void replay(A& a, const std::vector<Operation>& ops, size_t count, std::vector<void*>& slots,
-            const MixOptions& o) {
-    int32_t flags = 0;
-    int untilCompact = o.compactEvery;
-    for (size_t i = 0; i < count; ++i) {
+// Operations [begin, end) of a trace: an empty slot gets a block, a full one is resized or
+// released. Takes the flags of the last allocation and returns them for the next range.
+template <class A>
+int32_t replayRange(A& a, const std::vector<Operation>& ops, size_t begin, size_t end,
+                    std::vector<void*>& slots, const MixOptions& o, int32_t flags) {
+    for (size_t i = begin; i < end; ++i) {
         const Operation& op = ops[i];
-        if (o.compactEvery && --untilCompact == 0) {
-            a.compact();
-            untilCompact = o.compactEvery;
-        }
         void* p = slots[op.slot];
         if (!p) {
             flags ^= o.topHalf ? TScMemoryManager::kAllocTop : 0;
@@ -108,6 +103,26 @@
         benchmark::DoNotOptimize(static_cast<const void*>(p));
         slots[op.slot] = p;
     }
+    return flags;
+}
+
+// One pass over a trace, cut into ranges at the explicit compactions, so that the timed loop
+// does no counting for them.
+template <class A>
+void replay(A& a, const std::vector<Operation>& ops, size_t count, std::vector<void*>& slots,
+            const MixOptions& o) {
+    int32_t flags = 0;
+    size_t begin = 0;
+    if (o.compactEvery) {
+        // The first compaction comes just before the operation that completes the first stride.
+        const size_t stride = static_cast<size_t>(o.compactEvery);
+        for (size_t at = stride - 1; at < count; at += stride) {
+            flags = replayRange(a, ops, begin, at, slots, o, flags);
+            a.compact();
+            begin = at;
+        }
+    }
+    replayRange(a, ops, begin, count, slots, o, flags);
 }
 
 template <class A>
